When a newly selected pin skin cannot be instantiated, the pin loses the skin it was showing and nothing is logged. The pin should keep its current skin and arrow, and an error should name the skin that failed, so that a broken template is noticeable without leaving the player an empty pin.

UpdateShape deactivates and destroys the old model first, clears pinHead, and only then calls Instantiate. If that call returns null, currentPin becomes null, currentPinName already holds the name of the skin that failed, and the method returns without a word. The pin is then bare and Arrow() has no head to reach. The neighbouring case of a skin without a PinHead does log an error, so the worse failure is the silent one.

The cause is the order of the steps, so I call Instantiate before anything about the shown skin changes. On null I log an error and return, which leaves currentPin, currentPinName and pinHead as they were. The alternative is to keep the present order and only add a log call, but the pin would still end up empty, because the old object is already on its way to destruction. Clearing pinHead beforehand also becomes unnecessary: on failure the old head is still the right one, and on success the GetComponent result overwrites it.

Suppose "steel" is shown and the active item is "gold", whose instantiation fails. Today the pin ends with currentPinName "gold", no model and no message. With the new order "steel" stays visible with its head, and the log says "Pin skin gold could not be instantiated, keeping steel". If no skin is shown yet, the message stops after "instantiated" and currentPinName keeps its earlier value instead of taking the failed name. Either way the early return for an unchanged skin does not apply, so a later UpdateShape call tries again, and logs again if it still fails.

On a successful swap, the old model is now still active while the new one is instantiated. It is deactivated right afterwards in the same call, so this is probably harmless unless a skin's own start-up code looks at its siblings. A test should force a null result while a skin is shown, then check that the model, name and arrow are unchanged and that one error is logged. How to provoke that null, given that an unloadable pin already returns earlier, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Swaps the pin's skin model and keeps the arrow colour across swaps. PinShape waits in a
  * coroutine for the shop to initialise, then instantiates the active skin and takes its PinHead,
- * through which the arrow and its sprite are reached. PinShopItem passes shape updates on to its
- * PinShape and drives the preview through one animator flag.
+ * through which the arrow and its sprite are reached. A skin that cannot be instantiated is
+ * reported, and the pin keeps the one it shows. PinShopItem passes shape updates on to its PinShape
+ * and drives the preview through one animator flag.
  */
 #include "shop/models/PinShape.h"
 
@@ -35,17 +36,21 @@
   if (currentPin && currentPinName == pin.item->name) return;
   // With no container assigned, the skin hangs directly on the pin's own object.
   platform::Transform* parent = container ? container.get() : transform();
+  // Made before the shown skin is touched, so a failed instantiation leaves that skin, its name and
+  // its head as they are, and the next update tries again.
+  platform::GameObject* model = platform::Instantiate(pin.prefab, parent);
+  if (!model) {
+    platform::Log::Error("Pin skin " + pin.item->name + " could not be instantiated" +
+                             (currentPin ? ", keeping " + currentPinName : std::string()),
+                         gameObject());
+    return;
+  }
   if (platform::GameObject* old = currentPin.get()) {
     old->SetActive(false);
     platform::Destroy(old);
   }
-  // Cleared before the new model is made, so a failed instantiation can't leave a reference to the
-  // old skin's head.
-  pinHead = nullptr;
-  platform::GameObject* model = platform::Instantiate(pin.prefab, parent);
   currentPin = model;
   currentPinName = pin.item->name;
-  if (!model) return;
   pinHead = model->GetComponent<PinHead>();
   // Such a skin is still shown, but Arrow() returns null and colour changes are only remembered.
   if (!pinHead) platform::Log::Error("Pin skin " + currentPinName + " has no PinHead", model);
